The codec benchmark loads only into a fresh Pixels, although load promises to use again the memory that a Pixels already holds. Check a repeated rgba8 load into the same Pixels for every sample file, and time it for the 24-bit file against a fresh load, without a goal.

pixelry::load documents that the memory a Pixels already holds is used again, so that a program loading picture after picture is spared fresh allocations. The benchmark does not exercise that. In checkAll, loaded is declared just before its only load, so it is always empty at that point. The closure that load24 returns also declares its own Pixels, so each timed run pays for a new buffer. A fault in the reuse path would go unnoticed, and the benefit of reuse is not measured.

For correctness, I load a second time into the same loaded, right after its first comparison. Repeating the load alone proves little, because the buffer already holds the right picture: if the second load skipped a pixel of 200, 40, 30, 255, the stale bytes would still match. So I fill loaded.bytes with 1s first. The skipped pixel then reads 1, 1, 1, 1, and the comparison fails for that opaque colour. The vector keeps its size, so the second load meets a buffer that is already large enough. The failure text gets its own suffix, which tells the two loads apart.

For timing, I add one row for the 24-bit file, with load24(file24.bytes) as the baseline, since the question is what reuse saves over our own fresh load. Comparing with stb_image would mix that saving with the difference between decoders. One untimed load fills the Pixels beforehand; otherwise the first run would include the allocation, and with a single run that would be the whole result. For a 1000 x 1000 picture, each baseline run needs a fresh buffer of 4,000,000 bytes, while the reused side already holds those bytes before its first timed run.

The row passes 0 as its goal, which printRow takes as no goal, because I have no measured ratio to base one on. It stands before the colour-profile row, so that case is still timed last. The check should pin down that a second load replaces the whole picture, at each depth and for RLE8, without a warning. It does not prove that the allocation itself is kept; the timed row only gives an indication of that.

@@ -173,6 +173,13 @@
     if (!clean(pixelry::load(file.bytes.data(), file.bytes.size(), PixelFormat::rgba8, loaded), what) ||
         !expected->check(loaded.bytes.data(), PixelFormat::rgba8, what))
       return false;
+    // Again into the same Pixels, whose memory load reuses. The 1s written over the picture first
+    // keep a pixel that the second load leaves alone from passing for a loaded one.
+    loaded.bytes.assign(loaded.bytes.size(), 1);
+    const std::string again = what + ", reused Pixels";
+    if (!clean(pixelry::load(file.bytes.data(), file.bytes.size(), PixelFormat::rgba8, loaded), again) ||
+        !expected->check(loaded.bytes.data(), PixelFormat::rgba8, again))
+      return false;
   }
   return true;
 }
@@ -288,6 +295,18 @@
       pixelry::load(bytes.data(), bytes.size(), PixelFormat::rgba8, loaded);
     };
   };
+  // Into one Pixels kept from run to run, against a fresh one each run. The load before the runs
+  // gives it its memory, so that no timed run on our side allocates the picture.
+  pixelry::Pixels reused;
+  pixelry::load(file24.bytes.data(), file24.bytes.size(), PixelFormat::rgba8, reused);
+  printRow("load 24-bit rgba8, reused Pixels",
+           bestOf(
+               repeat, nothing,
+               [&file24, &reused] {
+                 pixelry::load(file24.bytes.data(), file24.bytes.size(), PixelFormat::rgba8, reused);
+               },
+               load24(file24.bytes)),
+           "load 24-bit rgba8", 0);
   // The same load is timed on the file with an embedded profile and on the file without one, the
   // latter as the baseline.
   printRow("load 24-bit rgba8, colour profile",
